The folder tests check how the documents and data folders follow environment variables, but not a system that names those folders itself, as Windows does. They also say nothing about the cache folder. A wrong precedence there would send users' files to the wrong place unnoticed.

Please cover these cases. A folder the system names comes before the environment and before the user-dirs.dirs file. Documents and local data are decided independently. A system without an answer changes nothing, and a saved file lands in the system's Documents folder. Also cover the cache folder's choice, including its fallback to the temporary folder.

The folder table sets the variables for each case, then compares documents_base_dir(s.env) and local_data_dir(s.env) with the expected paths. The environment is the only source of folders that this loop varies. The opening comment says the same, since it announces the choice of documents and data folders "from the environment" and nothing else.

I know that the program has a second source. HostEnvironment carries two optional callbacks, documents_folder and local_data_folder, for systems that name these folders themselves, and its contract says that the XDG rules apply when a callback is unset or empty. The same interface declares cache_dir, which takes XDG_CACHE_HOME, then ~/.cache, then the temporary folder.

The opening comment lists what a Sandbox puts in its HostEnvironment: a getenv over a map, a temp folder and the recording open callbacks. The two folder callbacks are not in that list, so a check made through s.env covers only a system that is never asked. If the system's answer lost its precedence over a variable, the loop would still pass.

The first need is therefore a way to say "this system names these folders" in a test. I put it in Sandbox as with_system_folders, which takes an optional path for each folder and returns a copy of env with both callbacks installed. An argument of std::nullopt stands for a system that is asked and has no answer, which is a different state from a callback that is unset.

I considered having the sandbox always install the callbacks and read two members that a test could assign. That would be slightly shorter to use, but every test would then run with callbacks that are set, and the unset state would lose its coverage. Returning a copy keeps s.env as it is, so the existing checks keep their meaning and one test can compare both environments side by side.

The copy works because the callbacks it takes over from env refer to the same sandbox. A later assignment to s.vars is seen through the copy, and a file opened through it is still recorded in s.opened_files. The two new lambdas capture their paths by value, so they do not depend on the arguments of with_system_folders staying alive. A second Sandbox in the same test would be a poor alternative, because the root's name probably depends on the process and the test, and both would then share one folder.

In the existing table I keep the two checks on s.env and add the same two on an environment whose system gives no answer. Every row therefore pins both states with the same expected values. Take the row with HOME alone. At present it is checked once, giving home / "Documents" and home / ".local" / "share". With the new lines the silent system must give those same two paths, and the failure message says which of the two environments was asked.

The precedence gets its own table, because it needs two more inputs per row than the existing one. Suppose HOME, XDG_DOCUMENTS_DIR and XDG_DATA_HOME are all set, the last two to docs and data under the sandbox root. Through s.env, documents go to docs and local data to data. When the system names system/Documents and system/Local, the new rows expect those two paths instead, whatever the variables say.

The rows where only one folder is named matter as much. If the system names Documents and is silent about local data, documents must be system/Documents while local data still goes to data. The reverse row expects docs for documents and system/Local for local data. An implementation that treated the two answers as one switch would fail there. With no variables and only Documents named, local data must have no value, so naming one folder must not invent the other.

The user-dirs.dirs file is another way to choose the documents folder, and the existing test already writes one that leads to "Mes documents". At that point I add one check that a folder named by the system comes before the file. Reusing the file already written there is simpler than preparing the same configuration again in the new test.

The cache folder needs no callback. With HOME set and XDG_CACHE_HOME equal to the relative text "cache", the expected result is home / ".cache"; with the absolute path it is that path. When neither variable gives an absolute path, the result is the temporary folder. This differs from the data folder, which has no value in that situation, because a cache may be lost at reboot. One row sets XDG_DATA_HOME alone and still expects the temporary folder, so that the data folder is not taken as a place for the cache.

I leave out two combinations. One is a callback that returns an optional holding an empty path, because the word "empty" in the contract may mean only an optional without a value. The other is a system-named local data folder combined with cache_dir, or with documents when no home folder exists. The contract does not spell those out clearly enough for me to fix an expected value.

Choosing a folder is useful only if saving follows the choice, so one test goes through save_local_file. With system/Documents named, the save of "QQ==" must return system/Documents/KOVARI/x.pdf, leave the byte "A" there, record the opened file once and create no Documents folder under the home. A second save with a silent system must go to the home's Documents folder, which shows that the first result came from the system's answer.

None of this touches the program itself. The expectations rest on the documented contract of the folder functions, so running the suite still has to confirm them. The comments move along with the checks: the opening one now mentions the cache and the system's folders, and the one above the folder table says that a system without an answer leaves its rules as they are.

@@ -1,11 +1,12 @@
 /*
  * Exercises the native commands inside a throw-away home folder: name cleaning, base64 decoding,
- * the choice of documents and data folders from the environment, saving a local file, the durable
- * write underneath it, the external link filter and the command dispatcher. Each Sandbox builds a
- * HostEnvironment whose getenv reads a map the test can rewrite, whose temp folder sits inside the
- * sandbox and whose open callbacks only record what would be opened. ScriptedCalls wraps the real
- * file calls so a test can log the order of steps and make one named step fail with a chosen
- * errno.
+ * the choice of documents, data and cache folders from the environment or from the system itself,
+ * saving a local file, the durable write underneath it, the external link filter and the command
+ * dispatcher. Each Sandbox builds a HostEnvironment whose getenv reads a map the test can rewrite,
+ * whose temp folder sits inside the sandbox and whose open callbacks only record what would be
+ * opened; on request it gives a copy in which the system names its own folders. ScriptedCalls
+ * wraps the real file calls so a test can log the order of steps and make one named step fail with
+ * a chosen errno.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,16 @@
   }
   // Removes the whole sandbox, including anything a failed test left in it.
   ~Sandbox() { fs::remove_all(root); }
+
+  // A copy of env in which the system is asked for its Documents and local data folders, as on
+  // Windows; nullopt stands for a system that has no answer. In env itself both callbacks stay
+  // unset. The copy still reads vars and records what it opens in this sandbox.
+  HostEnvironment with_system_folders(std::optional<fs::path> documents, std::optional<fs::path> local_data) const {
+    HostEnvironment copy = env;
+    copy.documents_folder = [documents] { return documents; };
+    copy.local_data_folder = [local_data] { return local_data; };
+    return copy;
+  }
 };
 
 // Reads the whole file as bytes; a file that cannot be opened gives an empty string.
@@ -161,7 +172,8 @@
 // As the table shows, an absolute XDG_DOCUMENTS_DIR is used first, then HOME/Documents; without an
 // absolute HOME the documents go to an absolute XDG_DATA_HOME, else to the temp folder.
 // local_data_dir takes an absolute XDG_DATA_HOME, then HOME/.local/share, and otherwise has no
-// value. Relative or empty values count as unset.
+// value. Relative or empty values count as unset. A system that is asked for its own folders and
+// has no answer leaves these rules as they are.
 TEST(Folders, DocumentsAndDataFoldersFollowTheEnvironmentWithAbsolutePathsOnly) {
   Sandbox s;
   const fs::path home = s.root / "home";
@@ -194,6 +206,9 @@
     std::string label = ::testing::PrintToString(c.vars);
     EXPECT_EQ(documents_base_dir(s.env), c.documents) << label;
     EXPECT_EQ(local_data_dir(s.env), c.local_data) << label;
+    const HostEnvironment silent = s.with_system_folders(std::nullopt, std::nullopt);
+    EXPECT_EQ(documents_base_dir(silent), c.documents) << label << ", system without an answer";
+    EXPECT_EQ(local_data_dir(silent), c.local_data) << label << ", system without an answer";
   }
 
   s.vars = {{"HOME", home.string()}};
@@ -202,6 +217,8 @@
   // is replaced by the HOME variable.
   std::ofstream(home / ".config" / "user-dirs.dirs") << "# comment\nXDG_DOCUMENTS_DIR=\"$HOME/Mes documents\"\n";
   EXPECT_EQ(documents_base_dir(s.env), home / "Mes documents");
+  // A folder named by the system comes before the one in the file.
+  EXPECT_EQ(documents_base_dir(s.with_system_folders(s.root / "system", std::nullopt)), s.root / "system");
   s.vars["XDG_CONFIG_HOME"] = "elsewhere";  // relative: the usual ~/.config is read
   EXPECT_EQ(documents_base_dir(s.env), home / "Mes documents");
 
@@ -210,6 +227,77 @@
   EXPECT_EQ(documents_base_dir(s.env), home / "Documents");
   std::ofstream(home / ".config" / "user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"Documents\"\n";  // relative
   EXPECT_EQ(documents_base_dir(s.env), home / "Documents");
+}
+
+// A folder the system names comes before every variable, and each of the two counts on its own: the
+// one the system does not name still follows the environment.
+TEST(Folders, FoldersNamedByTheSystemComeBeforeTheEnvironment) {
+  Sandbox s;
+  const fs::path home = s.root / "home";
+  const fs::path docs = s.root / "docs";
+  const fs::path data = s.root / "data";
+  const fs::path system_docs = s.root / "system" / "Documents";
+  const fs::path system_data = s.root / "system" / "Local";
+  const std::map<std::string, std::string> home_only = {{"HOME", home.string()}};
+  const std::map<std::string, std::string> all_set = {
+      {"HOME", home.string()},
+      {"XDG_DOCUMENTS_DIR", docs.string()},
+      {"XDG_DATA_HOME", data.string()},
+  };
+  struct Case {
+    std::map<std::string, std::string> vars;
+    std::optional<fs::path> named_documents, named_local_data;  // what the system answers
+    fs::path documents;
+    std::optional<fs::path> local_data;
+  } cases[] = {
+      {{}, system_docs, system_data, system_docs, system_data},
+      {home_only, system_docs, system_data, system_docs, system_data},
+      {all_set, system_docs, system_data, system_docs, system_data},
+      {home_only, system_docs, std::nullopt, system_docs, home / ".local" / "share"},
+      {all_set, system_docs, std::nullopt, system_docs, data},
+      {home_only, std::nullopt, system_data, home / "Documents", system_data},
+      {all_set, std::nullopt, system_data, docs, system_data},
+      // Naming Documents alone does not make up a data folder.
+      {{}, system_docs, std::nullopt, system_docs, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    s.vars = c.vars;
+    const HostEnvironment env = s.with_system_folders(c.named_documents, c.named_local_data);
+    std::string label = ::testing::PrintToString(c.vars) + ", documents " +
+                        (c.named_documents ? "named" : "not named") + ", local data " +
+                        (c.named_local_data ? "named" : "not named");
+    EXPECT_EQ(documents_base_dir(env), c.documents) << label;
+    EXPECT_EQ(local_data_dir(env), c.local_data) << label;
+  }
+}
+
+// cache_dir takes an absolute XDG_CACHE_HOME, then HOME/.cache, and otherwise the temp folder: a
+// cache, unlike the data folder's content, may be lost at reboot.
+TEST(Folders, CacheFolderFollowsTheEnvironmentThenTheTemporaryFolder) {
+  Sandbox s;
+  const fs::path home = s.root / "home";
+  const fs::path cache = s.root / "cache";
+  const fs::path tmp = s.root / "tmp";
+  struct Case {
+    std::map<std::string, std::string> vars;
+    fs::path expected;
+  } cases[] = {
+      {{{"HOME", home.string()}}, home / ".cache"},
+      {{{"HOME", home.string()}, {"XDG_CACHE_HOME", cache.string()}}, cache},
+      {{{"HOME", home.string()}, {"XDG_CACHE_HOME", ""}}, home / ".cache"},
+      {{{"HOME", home.string()}, {"XDG_CACHE_HOME", "cache"}}, home / ".cache"},
+      {{{"XDG_CACHE_HOME", cache.string()}}, cache},
+      {{{"HOME", "home"}, {"XDG_CACHE_HOME", cache.string()}}, cache},
+      {{{"HOME", "home"}}, tmp},
+      {{{"XDG_CACHE_HOME", "cache"}}, tmp},
+      // The data folder does not stand in for a missing cache folder.
+      {{{"XDG_DATA_HOME", (s.root / "data").string()}}, tmp},
+      {{}, tmp},
+  };
+  for (const auto& c : cases) {
+    s.vars = c.vars;
+    EXPECT_EQ(cache_dir(s.env), c.expected) << ::testing::PrintToString(c.vars);
+  }
 }
 
 TEST(SaveLocalFile, WritesReplacesAndReturnsTheSamePath) {
@@ -259,6 +347,23 @@
   EXPECT_EQ(no_write.error().rfind("Écriture fichier impossible : ", 0), 0u) << no_write.error();
   // None of the failed saves reaches the open callback.
   EXPECT_TRUE(s.opened_files.empty());
+}
+
+TEST(SaveLocalFile, SavesUnderTheDocumentsFolderTheSystemNames) {
+  Sandbox s;
+  const fs::path documents = s.root / "system" / "Documents";
+  auto named = save_local_file({"KOVARI", "x.pdf", "QQ==", true}, s.with_system_folders(documents, std::nullopt));
+  ASSERT_TRUE(named.ok()) << named.error();
+  const fs::path expected = documents / "KOVARI" / "x.pdf";
+  EXPECT_EQ(named.value(), expected.string());
+  EXPECT_EQ(read_file(expected), "A");
+  EXPECT_EQ(s.opened_files, std::vector<std::string>{expected.string()});
+  EXPECT_FALSE(fs::exists(s.root / "home" / "Documents")) << "nothing created under the home folder";
+
+  // Without an answer from the system the save goes to HOME/Documents.
+  auto unnamed = save_local_file({"KOVARI", "x.pdf", "QQ==", false}, s.with_system_folders(std::nullopt, std::nullopt));
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error();
+  EXPECT_EQ(unnamed.value(), (s.root / "home" / "Documents" / "KOVARI" / "x.pdf").string());
 }
 
 TEST(SaveLocalFile, NamesUpTo255BytesAreSavedLongerOnesRefused) {
